When a restore builds the new database, the progress bar is already full before the planner's statistics are taken. That step reads through the indexes again, so a large shop database looks finished or stuck while it still works. The bar should keep moving during that step.

In `build`, `total` is `rows + indexedRows / 2`, with a floor of 1. It covers copying the rows and making the indexes, but nothing that comes later. After the commit, `analyze` runs through a plain `exec`, and the only report after it is the closing `progress(1000, 1000)`. Without an `analysis_limit`, SQLite's `ANALYZE` scans each index in full, so its time grows with the database. The operator therefore probably sees a full bar for all of that time.

The statistics step needs a part of `total` of its own. I set it to a quarter of `indexedRows`, because the step goes over index entries but writes very little, so it should cost less than making the indexes, which counts for half. `IndexProgress` already turns the steps of a running statement into a position on the bar, so I use it again with `sqlite3_progress_handler` around `analyze`. Scaling the callback before it reaches `build` would not help, because the caller cannot tell when the statistics begin. Calling `analyze` once per table would give coarser movement, and one big table would still hold the bar still.

Take 400000 rows and 800000 `indexedRows`. Today `total` is 800000, and making the indexes should use up the last of it, so the bar stands at 1000 when `analyze` starts. With the new share of 200000, `total` is 1000000 and the bar should stand at 800 at that point. The expected steps are 6400000, so about 3200000 steps into `analyze` the bar should be near 900. For a small database with 10 rows and 10 `indexedRows`, the share is 2 and `total` becomes 17. `analyze` then finishes well before the first call at 100000 steps, and the bar goes straight to 1000.

The figure of eight steps per index entry is an estimate, and a wrong one only makes the bar move unevenly. With no indexed rows the share is 0, and the expected steps are held at 1 so that they can serve as a divisor. The handler has to be cleared right after `analyze`, so that the later pragmas do not report through it. The copying and index phases now end lower on the bar than before, which is intended. A test should pin down that the reported values never go back and that the last one is 1000 of 1000.

@@ -125,7 +125,8 @@
     return QStringLiteral("数据表 %1 第%2行：%3").arg(table).arg(row).arg(why);
 }
 
-// How far the making of an index has gone, guessed from the steps of its statement.
+// How far the making of an index, or the taking of the statistics over all of them, has gone,
+// guessed from the steps of its statement.
 struct IndexProgress {
     static constexpr int stepsPerCall = 100000;
     qint64 from;
@@ -344,7 +345,10 @@
     qint64 indexedRows = 0;
     for (const auto& statement : std::as_const(afterRows))
         indexedRows += statement.second;
-    const qint64 total = qMax<qint64>(1, rows + indexedRows / 2);
+    // The planner's statistics go over every index once more, but write next to nothing: they
+    // count half as much as the making of the indexes.
+    const qint64 statisticsShare = indexedRows / 4;
+    const qint64 total = qMax<qint64>(1, rows + indexedRows / 2 + statisticsShare);
     qint64 done = 0;
     auto show = [&](qint64 at) {
         if (progress)
@@ -370,7 +374,11 @@
     }
     exec(dest.db, QStringLiteral("pragma user_version=%1").arg(schema::SchemaVersion), cannotWrite);
     exec(dest.db, QStringLiteral("commit"), cannotWrite);
+    // The bar moves on with the steps of the statistics, about eight for each row of an index.
+    IndexProgress statistics{done, statisticsShare, qMax<qint64>(1, indexedRows * 8), 0, show};
+    sqlite3_progress_handler(dest.db, IndexProgress::stepsPerCall, IndexProgress::call, &statistics);
     exec(dest.db, QStringLiteral("analyze"), cannotWrite);
+    sqlite3_progress_handler(dest.db, 0, nullptr, nullptr);
     exec(dest.db, QStringLiteral("pragma application_id=%1; pragma journal_mode=delete").arg(mark), cannotWrite);
     if (progress)
         progress(1000, 1000);
